Statistics files with the same name in different folders open as tabs with identical captions, so users cannot tell which tab came from which file. Hovering over a tab should show the path its table was opened from or last saved to. A tab whose file is overwritten from another tab should stop showing that path.

OpenStatistic takes the caption from the bare file name, drops the last four characters and passes false to NewStatisticTab, so the caption is not made unique. Opening /data/2023/A1.HVT and then /data/2024/A1.HVT gives two tabs, both captioned "A1". The path is known at that point, but after loading it is used only in the error message. SaveStatistic has the same gap: once saveToFile returns, the tab carries no trace of where its figures went.

I put the path in the tab's tool tip and leave the caption alone. A numbered or longer caption would also separate the tabs, but tests already read captions, and the caption is probably also proposed as the file name when saving. The tool tip belongs to the tab in PageControl1, so it stays with its page when other tabs close and needs no extra bookkeeping. I show the path in the form in which the error messages already show it.

Both assignments sit inside the existing try blocks, after the file operation. A failed load therefore leaves the new tab without a tool tip, and a failed save leaves the tool tips as they were. Saving needs one more step. If one tab was opened from /data/2023/A1.HVT and another tab is then saved over that file, the first tab would name a file that now holds different figures. Before naming the file on the active tab, I clear the tool tip of any tab that names the same file. I compare through QFileInfo rather than as strings, so two spellings of one path match. If one file is open in two tabs and saved back from one of them, the other loses its tool tip too, which is harmless.

With the two A1 files, hovering shows no path under the present lines, while under the new ones the tabs show /data/2023/A1.HVT and /data/2024/A1.HVT. A test should pin down those two tool tips next to the unchanged captions, the empty tool tip after a damaged file, and the move of the path when the second tab is saved over the first tab's file.

@@ -443,6 +443,13 @@
         return;
     try {
         t->saveToFile(path);
+        // The file now holds this tab's figures, so a tab that named it until now must not go on
+        // doing so. QFileInfo compares the files, not the spelling of their paths.
+        const QFileInfo saved(path);
+        for (int i = 0; i < PageControl1->count(); ++i)
+            if (QFileInfo(PageControl1->tabToolTip(i)) == saved)
+                PageControl1->setTabToolTip(i, QString());
+        PageControl1->setTabToolTip(PageControl1->currentIndex(), path);
     } catch (const std::exception& e) {
         ui::error(QStringLiteral("不能保存统计表文件“%1”：%2").arg(path, QString::fromUtf8(e.what())));
     }
@@ -459,13 +466,16 @@
     }
     QString title = QFileInfo(path).fileName();
     // Drops the four characters of ".HVT": "A1.HVT" becomes "A1". The caption is not made unique,
-    // so opening a file twice gives two tabs with the same one.
+    // so opening a file twice gives two tabs with the same one, as do files of one name from two
+    // folders. The tab's tool tip, which holds the whole path, tells the latter apart.
     title.chop(4);
     // The tab comes first because it makes the empty table that the file is loaded into. If
-    // loading fails the tab stays, and StatisticOpened is called only when the table is active.
+    // loading fails the tab stays, without a tool tip, and StatisticOpened is called only when the
+    // table is active.
     NewStatisticTab(title, false);
     try {
         CurrentDataSet->loadFromFile(path);
+        PageControl1->setTabToolTip(PageControl1->currentIndex(), path);
     } catch (const std::exception& e) {
         ui::error(QStringLiteral("不能读取统计表文件“%1”：%2").arg(path, QString::fromUtf8(e.what())));
     }
